The preferences dialog repeats itself when it moves values between controls and the store. In UpdateControl, the check box, slider and combo index cases each repeat the same control cast and integer lookup, and the two combo box cases guard the selection in different ways. The check box, slider and combo box handlers each spell out the store call with bare 0 and 1 arguments, so a slip in one is easy to miss. Please simplify this so that each rule is stated once. What gets selected, stored and reported to the store must stay as it is.

The dialog moves values in two directions, and both contain repeated code. In UpdateControl, the check box, slider and combo index cases all cast the window to a control class, test the result, and call FStore->GetInt(name, &value) before they touch the control. Only the class and the final setter differ. The combo index case buries two range comparisons in the same condition, which makes it the hardest of the three to read.

The handlers repeat a different pattern. Each casts the control, asks FindBinding for the binding of the event's id, checks both pointers, and calls a setter on the store with 0 and 1 as the last two arguments. These are onlyIfAbsent and notifyArg. The first must be 0, or a user's change to an existing entry would be ignored. The second must be 1, because the change callback uses it to recognise a change that came from the dialog. The code that sets up the dialog calls UpdateControl only for changes that did not come from there, so a wrong value would push the change straight back into the control.

Nothing is broken today: all four setter calls pass 0 and 1 correctly. The weakness is that two adjacent integers with no names carry a rule that has to be right in four places, and a swapped pair would still compile. I want to give the two values names and to write the integer call once.

The header stays as it is, so I cannot add a private member function. Helpers in an unnamed namespace fit better anyway, because none of them needs the dialog itself. They take the store, the control or the binding as arguments. The one obstacle is that TBinding is a private type of the dialog, so a free function cannot name it. A function template that deduces the type of the pointer returned by FindBinding avoids this, and it needs only the member first.

For the direction from store to control, I use a template, ControlForInt, with the control class as its parameter. It performs the wxDynamicCast and then GetInt, and it returns the typed control only when both succeed. The order stays cast first, lookup second. Each case then shrinks to one condition and the one setter that makes it different. I considered merging the whole cases into one function with a callable for the setter, but that would hide the simple SetValue calls behind more machinery than it saves.

The two combo cases share a question that the present code answers twice: may this index be selected? The index case compares value with 0 and GetCount(), while the text case walks the items and calls SetSelection only from inside the loop. A small SelectItem that ignores an index outside the list serves both. The text case can then use the toolkit's own FindString, which ignores case by default, returns the first match, and gives -1 when there is none. The guard matters for that -1, since passing it to SetSelection would clear the selection instead of leaving it alone.

As an example, take a combo box with the items "English" and "German" and a stored text "german". At present the loop finds no match at index 0, finds one at index 1, and calls SetSelection(1). With the new lines FindString returns 1, which is below the count of 2, so SelectItem calls SetSelection(1) as well. For a stored "french" the present loop ends without a selection call. FindString returns -1 in that case, SelectItem ignores it, and the selection again stays.

The index case behaves in the same way at its bounds. With three items, a stored 2 is selected and a stored 3 or -1 is ignored, both now and afterwards, because SelectItem keeps the comparisons of at least 0 and less than the count. An empty list rejects every index, since no value is both non-negative and less than 0. The comment about an index from another machine moves to the helper, where it also has to explain the unmatched text.

On the way back to the store, StoreUserInt takes the binding and does nothing when it is null. That check must remain, because the helper reads the name through the binding pointer, and a control without a binding is no error here. If a bound check box named "Check" is ticked, the present handler calls SetInt("Check", 1, 0, 1). The new one reaches the same call with the same four values through the helper. The event.Skip() after each store call stays where it is, so an unbound control still lets its event continue.

The combo box handler needs its binding before it can choose between index and text, so it keeps its own lookup. Its text branch tests for a negative selection by hand in order to pass an empty string. GetStringSelection already returns the selected item's text, or an empty string without a selection, so the manual test and the cast can go. The conversion through WxToUTF8 into a buffer of kPrefTextSize bytes remains. SetWxString would look shorter, but I would first have to check that it cuts long texts in the same way, and that question does not belong in a cleanup.

The slider handler keeps its remark about events during a drag, because it still stores on every such event. I do not want to add any filtering of equal values: the store runs its callback even when the value did not change, and a setting may depend on that.

Tests should pin down results and not the helpers. The useful ones are a text that differs only in case, a text that no item carries, an index equal to the item count, and a bound entry whose type is not an integer. In the last three cases the control must keep its state. For the handlers, a test should check that the callback receives notifyArg 1 for a check box, a slider and both kinds of combo box, and that an unbound control stores nothing.

@@ -13,6 +13,38 @@
 
 #include "common/QVPreferences.h"
 #include "common/WxText.h"
+
+namespace {
+
+// The last two arguments of the store's setters for a change made by the user: an existing entry
+// is replaced, and the change callback hears that the change comes from the dialog.
+constexpr int kReplaceExisting = 0;
+constexpr int kFromDialog = 1;
+
+// The control as a TControl, with the stored integer of name in *value. Null when the control is
+// of another class or the entry is not an integer.
+template <typename TControl>
+TControl* ControlForInt(wxWindow* control, const QVPreferences* store, const char* name,
+                        int* value) {
+  auto* typed = wxDynamicCast(control, TControl);
+  return typed && store->GetInt(name, value) ? typed : nullptr;
+}
+
+// Selects the item at index. The selection stays for an index the list does not hold: one from a
+// file of another machine would make the toolkit assert, and the -1 of a text without a match
+// would clear the selection.
+void SelectItem(wxComboBox* combo, int index) {
+  if (index >= 0 && index < static_cast<int>(combo->GetCount())) combo->SetSelection(index);
+}
+
+// Stores the user's value under the name of the binding; nothing when binding is null. The type is
+// deduced because the dialog's binding type is private.
+template <typename TBound>
+void StoreUserInt(QVPreferences* store, const TBound* binding, int value) {
+  if (binding) store->SetInt(binding->first.c_str(), value, kReplaceExisting, kFromDialog);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(QVPreferencesDialog, wxDialog)
@@ -50,20 +82,16 @@
   int value = 0;
   switch (it->second.kind) {
     case kBindCheckBox:
-      if (auto* box = wxDynamicCast(control, wxCheckBox); box && FStore->GetInt(name, &value))
+      if (auto* box = ControlForInt<wxCheckBox>(control, FStore, name, &value))
         box->SetValue(value != 0);
       break;
     case kBindSlider:
-      if (auto* slider = wxDynamicCast(control, wxSlider); slider && FStore->GetInt(name, &value))
+      if (auto* slider = ControlForInt<wxSlider>(control, FStore, name, &value))
         slider->SetValue(value);
       break;
     case kBindComboIndex:
-      // An index the list does not hold (a file from another machine) would
-      // make the toolkit assert: the selection stays.
-      if (auto* combo = wxDynamicCast(control, wxComboBox); combo && FStore->GetInt(name, &value) &&
-                                                            value >= 0 &&
-                                                            value < static_cast<int>(combo->GetCount()))
-        combo->SetSelection(value);
+      if (auto* combo = ControlForInt<wxComboBox>(control, FStore, name, &value))
+        SelectItem(combo, value);
       break;
     case kBindComboText: {
       char text[kPrefTextSize];
@@ -71,14 +99,9 @@
       if (!combo || !FStore->GetString(name, text)) break;
       wxString wanted;
       WxFromUTF8(wanted, text);
-      for (unsigned i = 0; i < combo->GetCount(); ++i) {
-        // Case is ignored and the first match wins: a stored "english" selects an item "English",
-        // while the store keeps its own spelling until the user picks an item.
-        if (combo->GetString(i).CmpNoCase(wanted) == 0) {
-          combo->SetSelection(static_cast<int>(i));
-          break;
-        }
-      }
+      // Case is ignored and the first match wins: a stored "english" selects an item "English",
+      // while the store keeps its own spelling until the user picks an item.
+      SelectItem(combo, combo->FindString(wanted));
       break;
     }
     default: break;
@@ -107,20 +130,18 @@
 void QVPreferencesDialog::OnCheckBoxClicked(wxCommandEvent& event) {
   wxWindow* control = EventControl(event);
   if (!control) return;
-  auto* box = wxDynamicCast(control, wxCheckBox);
-  if (const auto* binding = FindBinding(event.GetId()); binding && box)
-    FStore->SetInt(binding->first.c_str(), box->GetValue() ? 1 : 0, 0, 1);
+  if (auto* box = wxDynamicCast(control, wxCheckBox))
+    StoreUserInt(FStore, FindBinding(event.GetId()), box->GetValue() ? 1 : 0);
   event.Skip();
 }
 
 void QVPreferencesDialog::OnSliderUpdated(wxCommandEvent& event) {
   wxWindow* control = EventControl(event);
   if (!control) return;
-  auto* slider = wxDynamicCast(control, wxSlider);
   // Slider events also arrive while the thumb is dragged, so the store's callback can run many
   // times in one drag.
-  if (const auto* binding = FindBinding(event.GetId()); binding && slider)
-    FStore->SetInt(binding->first.c_str(), slider->GetValue(), 0, 1);
+  if (auto* slider = wxDynamicCast(control, wxSlider))
+    StoreUserInt(FStore, FindBinding(event.GetId()), slider->GetValue());
   event.Skip();
 }
 
@@ -130,17 +151,13 @@
   auto* combo = wxDynamicCast(control, wxComboBox);
   const auto* binding = FindBinding(event.GetId());
   if (binding && combo) {
-    const char* name = binding->first.c_str();
     if (binding->second.kind == kBindComboIndex) {
-      FStore->SetInt(name, combo->GetSelection(), 0, 1);
+      StoreUserInt(FStore, binding, combo->GetSelection());
     } else if (binding->second.kind == kBindComboText) {
-      const int selection = combo->GetSelection();
       char text[kPrefTextSize];
-      // Without a selection an empty text is stored. The test also keeps a negative index from the
-      // cast, which would turn it into a huge one.
-      WxToUTF8(selection >= 0 ? combo->GetString(static_cast<unsigned>(selection)) : wxString(), text,
-               sizeof text);
-      FStore->SetString(name, text, 0, 1);
+      // Without a selection an empty text is stored.
+      WxToUTF8(combo->GetStringSelection(), text, sizeof text);
+      FStore->SetString(binding->first.c_str(), text, kReplaceExisting, kFromDialog);
     }
   }
   event.Skip();
